The registry file tests compare what we write with Registry Editor's own export, then stop. They do not check that our own reader gets the values back, that a file restores a deleted tree, or that the export of a single value is right. These files are the way back after a removal, so a fault there would cost users data. Please cover reading back values that hold data and no line breaks, malformed lines, cut files, lines that remove values or keys, single-value export, the list of exported keys, and a full delete and restore. The program itself should not change.

The registry file tests look at one direction only. WriterBytesEqualRegistryEditorExport puts each value kind in its own subkey, lets Registry Editor export it, and compares those bytes with the text from ExportRegKey. That is a strong check of the writer, but it says nothing about whether the program can read the text again, or whether a key deleted after such an export really returns.

That matters because of what the header promises. ReadRegFileValues returns key, name, type and bytes in file order and refuses the whole file when a line is malformed. IsWholeAddingRegFile tells a complete file from a cut one. ExportRegValue writes one value alone, and RegExport::keys exists so that a removal can delete without walking the tree again. Each of these is a promise about getting data back, so they belong beside the writer's byte comparison.

One alternative is to trust the byte comparison and assume that anything Registry Editor writes is readable. That does not hold for our own reader, which is separate code with its own rules for escapes, digits and folding. Another is to test the reader only on text from our writer, but then a misunderstanding shared by both sides would pass. So I use both: lines typed by hand with expected bytes typed by hand, and exported text checked against the rows that produced it.

The hand-written lines need a valid file around them. A small helper, FileOf, puts RegFileHeader and a blank line before the given lines and a blank line after them. Building every hand-made text this way means that a refusal comes from the line under test and not from a forgotten header or a missing final blank line.

Take the line "number"=dword:0000002a. The present tests never hand such a line to the reader, so a reader that reversed the byte order would go unnoticed here. In the new case the expected result is type REG_DWORD with the four bytes 2A 00 00 00, and a reversed order fails at once. In the same file, hex:01,02, followed by a folded line holding 03 must give exactly three bytes, which pins down the folding.

For malformed input I start from a text with one good value, assert that it reads, and then append a single bad line. With "bad"=hex:01,2 the second byte has one digit, so the result must be nullopt and not a list holding just the good value. The header says that nothing is guessed, and this is the shape of test that shows it. A value standing before any key line gets its own check, because there the position is wrong and not the syntax.

The loop over RegValueKinds can carry more than it does. Each subkey holds exactly one value, so ExportRegValue for that value should give the same bytes as Registry Editor's export of the key. I keep the created key open in a variable, because ExportRegValue takes an open handle, and compare its output with the same expected string. That covers every kind in the fixture without a second run of Registry Editor.

I read the exported text back in the same loop, but not for every row. For values without data, the header's wording does not settle whether an empty hex list counts as comma-separated bytes. For the row with line breaks, how the breaks appear in the quoted text depends on Registry Editor's format, and the reader refuses a quoted text that does not end with its line. I leave those rows to the byte comparison, and the hand-written file covers the \r and \n escapes directly.

Completeness needs its own test. An export must count as whole, and the same text without its last two characters must not, because those two characters are the CRLF of the final blank line. Cutting five characters ends inside the last value, and dropping the header removes what identifies the file. All of these have to be false, while the untouched text is true both with and without removals allowed.

Removal lines are the other half of that distinction. A file with "gone"=- or with a [-key] line is not one that only adds, yet it is whole when removals are allowed. I also import such a file through Registry Editor. The names are the default value and one holding a quote and a backslash, and a third value must survive. Testing only the generated text would not prove that the escaped name reaches the right value.

For a single value I want to see isolation in both directions. A key that also holds an unterminated string makes ExportRegKey report CannotCarry, while exporting the carryable value alone must still succeed. After changing two values from "first" to "second", importing that file must turn only the exported one back to "first". If the export contained its neighbour too, the second check would catch it.

The refusal loop gains two related checks. For each value no file can carry, the problem text should contain the value's name, since that is what tells a user what stopped the export, and ExportRegValue should refuse that value as well. The key handle used for this is closed before the tree is deleted, so the rest of the loop behaves as it does now. The locked-subkey test likewise checks that the problem text names the locked key.

The order of exported.keys deserves an exact check. CollectRegKeyTree gives t, x, z, y because it goes breadth-first, whereas the export is documented as depth-first and should give t, x, y, z. Both orders list a parent before its children, so reversing either is safe for deletion. The larger tree, with its awkward names, is compared as a set and by count, so that check relies only on the top key being first and on the same keys being listed, each once.

Finally, the restore test joins the pieces. It fills a tree with every fixture kind plus a nested and an empty subkey, takes a DumpKeyTree, writes the export to a file, deletes through exported.keys, confirms that the key is gone, and imports. The dump afterwards must equal the earlier one, which covers names, types and bytes together. Confirming the deletion first is important, because otherwise an import that did nothing would still look like a perfect restore.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 using namespace nv;
 
@@ -213,12 +215,98 @@
     return nvtest::ReadBytes(file);
 }
 
+// A whole registry file around the given lines, each of which brings its own CRLF: the header and a
+// blank line before them, the final blank line after them.
+std::wstring FileOf(std::wstring_view lines) {
+    std::wstring text(RegFileHeader());
+    text += L"\r\n";
+    text += lines;
+    text += L"\r\n";
+    return text;
+}
+
+// The bytes of a value read from a file, in the form the fixture's rows hold them.
+std::string DataBytes(const RegFileValue &value) {
+    return std::string(value.data.begin(), value.data.end());
+}
+
+// The program's own reader must find exactly the row in the text, under the full key name.
+void ExpectReadsBack(const std::wstring &text, const std::wstring &fullKey, const nvtest::RegValueRow &row) {
+    const auto values = ReadRegFileValues(text);
+    ASSERT_TRUE(values.has_value()) << row.label;
+    ASSERT_EQ(values->size(), 1u) << row.label;
+    const RegFileValue &value = values->front();
+    EXPECT_EQ(value.key, fullKey) << row.label;
+    EXPECT_EQ(value.name, row.name) << row.label;
+    EXPECT_EQ(value.type, row.type) << row.label;
+    EXPECT_EQ(DataBytes(value), row.data) << row.label;
+}
+
 std::string WriterExport(const std::wstring &path) {
     const RegExport exported = ExportRegKey(HKEY_CURRENT_USER, path);
     EXPECT_EQ(exported.status, RegExportStatus::Written) << testing::PrintToString(exported.problem);
     // FF FE is the UTF-16 little-endian byte-order mark that begins Registry Editor's file.
     // Prepending it lets the two byte strings compare whole.
     return "\xFF\xFE" + nvtest::Utf16Bytes(exported.text);
+}
+
+// Lines written by hand, so the reader is checked against the format and not only against the writer.
+TEST(RegFile, ReaderGivesKeyNameTypeAndBytesInFileOrder) {
+    const auto values = ReadRegFileValues(FileOf(L"[HKEY_CURRENT_USER\\Software\\One]\r\n"
+                                                 L"@=\"the default\"\r\n"
+                                                 L"\"q\\\"uo\\\\te\"=\"C:\\\\a \\\"b\\\"\"\r\n"
+                                                 L"\"lines\"=\"one\\r\\ntwo\"\r\n"
+                                                 L"\r\n"
+                                                 L"[HKEY_CURRENT_USER\\Software\\Two]\r\n"
+                                                 L"\"number\"=dword:0000002a\r\n"
+                                                 L"\"folded\"=hex:01,02,\\\r\n"
+                                                 L"  03\r\n"
+                                                 L"\"expand\"=hex(2):41,00,00,00\r\n"));
+    struct Row {
+        const wchar_t *key;
+        const wchar_t *name;
+        DWORD type;
+        std::string data;
+    } rows[] = {
+        {L"HKEY_CURRENT_USER\\Software\\One", L"", REG_SZ, nvtest::SzBytes(L"the default")},
+        {L"HKEY_CURRENT_USER\\Software\\One", L"q\"uo\\te", REG_SZ, nvtest::SzBytes(L"C:\\a \"b\"")},
+        {L"HKEY_CURRENT_USER\\Software\\One", L"lines", REG_SZ, nvtest::SzBytes(L"one\r\ntwo")},
+        {L"HKEY_CURRENT_USER\\Software\\Two", L"number", REG_DWORD, std::string("\x2a\0\0\0", 4)},
+        {L"HKEY_CURRENT_USER\\Software\\Two", L"folded", REG_BINARY, "\x01\x02\x03"},
+        {L"HKEY_CURRENT_USER\\Software\\Two", L"expand", REG_EXPAND_SZ, nvtest::SzBytes(L"A")},
+    };
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), std::size(rows));
+    for (size_t i = 0; i < values->size(); ++i) {
+        const RegFileValue &value = (*values)[i];
+        EXPECT_EQ(value.key, rows[i].key) << i;
+        EXPECT_EQ(value.name, rows[i].name) << i;
+        EXPECT_EQ(value.type, rows[i].type) << i;
+        EXPECT_EQ(DataBytes(value), rows[i].data) << i;
+    }
+}
+
+TEST(RegFile, ReaderRefusesTheWholeFileForOneBadLine) {
+    struct Row {
+        const char *label;
+        const wchar_t *line;
+    } rows[] = {
+        {"text after the closing quote", L"\"bad\"=\"b\"c"},
+        {"no closing quote", L"\"bad\"=\"b"},
+        {"unknown escape", L"\"bad\"=\"a\\tb\""},
+        {"dword of seven digits", L"\"bad\"=dword:0000001"},
+        {"dword of nine digits", L"\"bad\"=dword:000000001"},
+        {"dword with a digit that is not hex", L"\"bad\"=dword:0000000g"},
+        {"hex byte of one digit", L"\"bad\"=hex:01,2"},
+        {"hex bytes without a comma", L"\"bad\"=hex:0102"},
+        {"empty key name", L"[]"},
+    };
+    // The good lines alone are read, so each refusal below comes from the one line after them.
+    const std::wstring good = L"[HKEY_CURRENT_USER\\Software\\x]\r\n\"good\"=\"g\"\r\n";
+    ASSERT_TRUE(ReadRegFileValues(FileOf(good)).has_value());
+    for (const Row &row : rows)
+        EXPECT_FALSE(ReadRegFileValues(FileOf(good + row.line + L"\r\n")).has_value()) << row.label;
+    EXPECT_FALSE(ReadRegFileValues(FileOf(L"\"early\"=\"e\"\r\n" + good)).has_value()) << "a value before any key";
 }
 
 TEST(RegFile, WriterBytesEqualRegistryEditorExport) {
@@ -229,10 +317,19 @@
     // subkey is the expected bytes for ExportRegKey's output.
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::wstring path = key.path() + L"\\r" + std::to_wstring(i);
-        nvtest::SetRow(CreateRegKey(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS).get(), rows[i]);
+        const UniqueKey made = CreateRegKey(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS);
+        ASSERT_TRUE(made) << rows[i].label;
+        nvtest::SetRow(made.get(), rows[i]);
         const std::string expected = RegistryEditorExport(folder, path);
         ASSERT_FALSE(expected.empty()) << rows[i].label << ": Registry Editor wrote nothing";
         EXPECT_EQ(WriterExport(path), expected) << rows[i].label;
+        // The key holds this one value, so exporting the value alone gives the same file.
+        const RegExport one = ExportRegValue(made.get(), HKEY_CURRENT_USER, path, rows[i].name);
+        EXPECT_EQ(one.status, RegExportStatus::Written) << rows[i].label;
+        EXPECT_EQ("\xFF\xFE" + nvtest::Utf16Bytes(one.text), expected) << rows[i].label << ": the value alone";
+        // Values without data and the text with line breaks are held to Registry Editor's bytes only.
+        if (!rows[i].data.empty() && rows[i].name != L"lines")
+            ExpectReadsBack(one.text, L"HKEY_CURRENT_USER\\" + path, rows[i]);
     }
     // A tree: all the values at once, subkeys with names that need care, an empty key, depth-first order.
     const std::wstring tree = key.path() + L"\\Tree";
@@ -255,6 +352,16 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(WriterExport(tree), expected) << "the tree";
     EXPECT_EQ(WriterExport(tree + L"\\"), expected) << "a trailing backslash names the same key";
+    // The export lists every key it wrote, the top first. Compared as sets with the collected tree,
+    // because the two walks go in different orders.
+    const RegExport exported = ExportRegKey(HKEY_CURRENT_USER, tree);
+    const auto collected = CollectRegKeyTree(HKEY_CURRENT_USER, tree);
+    ASSERT_TRUE(collected.has_value());
+    ASSERT_FALSE(exported.keys.empty());
+    EXPECT_EQ(exported.keys.front(), tree);
+    EXPECT_EQ(exported.keys.size(), collected->size()) << "no key twice";
+    EXPECT_EQ(std::set<std::wstring>(exported.keys.begin(), exported.keys.end()),
+              std::set<std::wstring>(collected->begin(), collected->end()));
     nvtest::RemoveTree(folder);
 }
 
@@ -276,6 +383,14 @@
         const RegExport exported = ExportRegKey(HKEY_CURRENT_USER, path);
         EXPECT_EQ(exported.status, RegExportStatus::CannotCarry) << row.label;
         EXPECT_TRUE(exported.text.empty()) << row.label;
+        EXPECT_NE(exported.problem.find(row.name), std::wstring::npos) << row.label << ": the value is named";
+        {
+            // Asked for alone, the value is refused as well.
+            UniqueKey opened = OpenRegKey(HKEY_CURRENT_USER, path, KEY_READ);
+            EXPECT_EQ(ExportRegValue(opened.get(), HKEY_CURRENT_USER, path, row.name).status,
+                      RegExportStatus::CannotCarry)
+                << row.label;
+        }
         // Registry Editor's own export and import change the value: the refusal is needed.
         const std::string before = nvtest::DumpKeyTree(HKEY_CURRENT_USER, path);
         RegistryEditorExport(folder, path);
@@ -292,6 +407,80 @@
     // A key name holding CR LF is refused. Brackets, equals and quotes are accepted in key names.
     EXPECT_FALSE(RegFileCanCarryKeyName(L"line\r\nbreak"));
     EXPECT_TRUE(RegFileCanCarryKeyName(L"brackets ] [ and = \""));
+    nvtest::RemoveTree(folder);
+}
+
+TEST(RegFile, OneValueExportBringsBackThatValueAlone) {
+    nvtest::ScratchKey key(L"RegFileOneValue");
+    ASSERT_TRUE(key.get());
+    const std::wstring folder = nvtest::ScratchFolder(L"regfile_one");
+    const std::wstring file = folder + L"\\one.reg";
+    WriteRegText(key.get(), L"wanted", L"first");
+    WriteRegText(key.get(), L"other", L"first");
+    // A neighbour that no file carries stops the export of the key, but not that of another value.
+    nvtest::SetRow(key.get(), nvtest::RegValuesNoFileCarries().front());
+    EXPECT_EQ(ExportRegKey(HKEY_CURRENT_USER, key.path()).status, RegExportStatus::CannotCarry);
+    const RegExport one = ExportRegValue(key.get(), HKEY_CURRENT_USER, key.path(), L"wanted");
+    ASSERT_EQ(one.status, RegExportStatus::Written);
+    EXPECT_EQ(ExportRegValue(key.get(), HKEY_CURRENT_USER, key.path(), L"absent").status, RegExportStatus::Missing);
+
+    ASSERT_TRUE(WriteNewRegFile(file, one.text));
+    WriteRegText(key.get(), L"wanted", L"second");
+    WriteRegText(key.get(), L"other", L"second");
+    nvtest::RunRegistryEditor(L"/s " + QuoteArgument(file));
+    EXPECT_EQ(ReadRegText(key.get(), L"wanted").value_or(L"?"), L"first");
+    EXPECT_EQ(ReadRegText(key.get(), L"other").value_or(L"?"), L"second") << "not in the file";
+    nvtest::RemoveTree(folder);
+}
+
+TEST(RegFile, CutFilesAndRemovalLinesAreNotWholeAddingFiles) {
+    nvtest::ScratchKey key(L"RegFileWhole");
+    ASSERT_TRUE(key.get());
+    WriteRegText(key.get(), L"text", L"t");
+    WriteRegDword(key.get(), L"number", 7);
+    const RegExport exported = ExportRegKey(HKEY_CURRENT_USER, key.path());
+    ASSERT_EQ(exported.status, RegExportStatus::Written);
+    const std::wstring &text = exported.text;
+    EXPECT_TRUE(IsWholeAddingRegFile(text));
+    EXPECT_TRUE(IsWholeRegFile(text, false));
+    EXPECT_TRUE(IsWholeRegFile(text, true));
+    EXPECT_TRUE(RegFileLinks(text).empty());
+    // Two characters are the CRLF of the final blank line; five reach into the last value.
+    for (size_t cut : {2u, 5u}) {
+        EXPECT_FALSE(IsWholeAddingRegFile(text.substr(0, text.size() - cut))) << cut;
+        EXPECT_FALSE(IsWholeRegFile(text.substr(0, text.size() - cut), true)) << cut;
+    }
+    EXPECT_FALSE(IsWholeAddingRegFile(text.substr(RegFileHeader().size()))) << "no header";
+
+    std::wstring lines = L"[HKEY_CURRENT_USER\\Software\\x]\r\n";
+    AppendRegFileValueRemoval(lines, L"gone");
+    AppendRegFileValueRemoval(lines, L"");
+    EXPECT_EQ(lines, L"[HKEY_CURRENT_USER\\Software\\x]\r\n\"gone\"=-\r\n@=-\r\n");
+    for (const std::wstring &removal : {FileOf(lines), FileOf(L"[-HKEY_CURRENT_USER\\Software\\x]\r\n")}) {
+        EXPECT_FALSE(IsWholeAddingRegFile(removal)) << testing::PrintToString(removal);
+        EXPECT_FALSE(IsWholeRegFile(removal, false)) << testing::PrintToString(removal);
+        EXPECT_TRUE(IsWholeRegFile(removal, true)) << testing::PrintToString(removal);
+    }
+}
+
+TEST(RegFile, RemovalLinesTakeOnlyTheNamedValuesOnImport) {
+    nvtest::ScratchKey key(L"RegFileTakeBack");
+    ASSERT_TRUE(key.get());
+    const std::wstring folder = nvtest::ScratchFolder(L"regfile_take_back");
+    const std::wstring file = folder + L"\\take.reg";
+    // The second name needs escaping in the file.
+    const std::wstring quoted = L"q\"uo\\te";
+    WriteRegText(key.get(), L"", L"default");
+    WriteRegText(key.get(), quoted.c_str(), L"x");
+    WriteRegText(key.get(), L"stays", L"y");
+    std::wstring lines = L"[HKEY_CURRENT_USER\\" + key.path() + L"]\r\n";
+    AppendRegFileValueRemoval(lines, L"");
+    AppendRegFileValueRemoval(lines, quoted);
+    ASSERT_TRUE(WriteNewRegFile(file, FileOf(lines)));
+    nvtest::RunRegistryEditor(L"/s " + QuoteArgument(file));
+    EXPECT_FALSE(ReadRegValue(key.get(), L"").has_value());
+    EXPECT_FALSE(ReadRegValue(key.get(), quoted.c_str()).has_value());
+    EXPECT_EQ(ReadRegText(key.get(), L"stays").value_or(L"?"), L"y");
     nvtest::RemoveTree(folder);
 }
 
@@ -308,6 +497,11 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_EXISTS));
     EXPECT_EQ(nvtest::ReadBytes(file), "\xFF\xFE" + nvtest::Utf16Bytes(L"text\r\n")) << "kept";
     EXPECT_FALSE(WriteNewRegFile(folder + L"\\missing\\x.reg", L"t", &error));
+    // Read again, the text comes without its byte-order mark. A file without the mark is refused.
+    EXPECT_EQ(ReadRegFileText(file).value_or(L"?"), L"text\r\n");
+    EXPECT_FALSE(ReadRegFileText(folder + L"\\absent.reg").has_value());
+    nvtest::WriteBytes(folder + L"\\ansi.reg", "REGEDIT4\r\n");
+    EXPECT_FALSE(ReadRegFileText(folder + L"\\ansi.reg").has_value()) << "not UTF-16LE";
     nvtest::RemoveTree(folder);
 }
 
@@ -355,6 +549,9 @@
     ASSERT_TRUE(keys.has_value());
     EXPECT_EQ(*keys,
               (std::vector<std::wstring>{base + L"\\t", base + L"\\t\\x", base + L"\\t\\z", base + L"\\t\\x\\y"}));
+    // An export lists the same keys depth-first: y comes right after its parent x, before z.
+    EXPECT_EQ(ExportRegKey(HKEY_CURRENT_USER, base + L"\\t").keys,
+              (std::vector<std::wstring>{base + L"\\t", base + L"\\t\\x", base + L"\\t\\x\\y", base + L"\\t\\z"}));
     EXPECT_EQ(DeleteRegKeyTree(HKEY_CURRENT_USER, base + L"\\t"), RegRemoval::Removed);
     EXPECT_FALSE(OpenRegKey(HKEY_CURRENT_USER, base + L"\\t", KEY_READ));
     // Deleting a tree that is already gone reports Missing, not Failed.
@@ -363,6 +560,35 @@
     EXPECT_EQ(DeleteCollectedRegKeys(HKEY_CURRENT_USER, {L""}), RegRemoval::Failed) << "never the root";
     // The scratch key's own value survived, so only the named keys were deleted.
     EXPECT_TRUE(ReadRegText(key.get(), L"keep").has_value());
+}
+
+// The whole way round: export, removal by the keys the export lists, import by Registry Editor.
+TEST(RegistryRemoval, ExportedTreeComesBackAsItWas) {
+    nvtest::ScratchKey key(L"RemovalRestore");
+    const std::wstring folder = nvtest::ScratchFolder(L"removal_restore");
+    const std::wstring file = folder + L"\\tree.reg";
+    const std::wstring tree = key.path() + L"\\tree";
+    {
+        UniqueKey top = CreateRegKey(HKEY_CURRENT_USER, tree, KEY_ALL_ACCESS);
+        for (const auto &row : nvtest::RegValueKinds())
+            nvtest::SetRow(top.get(), row);
+        UniqueKey inner = CreateRegKey(HKEY_CURRENT_USER, tree + L"\\a\\inner", KEY_ALL_ACCESS);
+        WriteRegText(inner.get(), L"v", L"inner");
+        UniqueKey empty = CreateRegKey(HKEY_CURRENT_USER, tree + L"\\empty", KEY_ALL_ACCESS);
+    }
+    const std::string before = nvtest::DumpKeyTree(HKEY_CURRENT_USER, tree);
+    ASSERT_FALSE(before.empty());
+    const RegExport exported = ExportRegKey(HKEY_CURRENT_USER, tree);
+    ASSERT_EQ(exported.status, RegExportStatus::Written) << testing::PrintToString(exported.problem);
+    ASSERT_TRUE(WriteNewRegFile(file, exported.text));
+
+    EXPECT_EQ(DeleteCollectedRegKeys(HKEY_CURRENT_USER, exported.keys), RegRemoval::Removed);
+    // Really gone, so the dump after the import shows only what the file brought back.
+    ASSERT_TRUE(nvtest::DumpKeyTree(HKEY_CURRENT_USER, tree).empty());
+    EXPECT_EQ(ExportRegKey(HKEY_CURRENT_USER, tree).status, RegExportStatus::Missing);
+    nvtest::RunRegistryEditor(L"/s " + QuoteArgument(file));
+    EXPECT_EQ(nvtest::DumpKeyTree(HKEY_CURRENT_USER, tree), before);
+    nvtest::RemoveTree(folder);
 }
 
 TEST(RegistryRemoval, UnreadableSubkeyRefusesTheWholeTree) {
@@ -378,7 +604,9 @@
 
     EXPECT_FALSE(CollectRegKeyTree(HKEY_CURRENT_USER, tree).has_value());
     EXPECT_EQ(DeleteRegKeyTree(HKEY_CURRENT_USER, tree), RegRemoval::Unreadable);
-    EXPECT_EQ(ExportRegKey(HKEY_CURRENT_USER, tree).status, RegExportStatus::Unreadable);
+    const RegExport exported = ExportRegKey(HKEY_CURRENT_USER, tree);
+    EXPECT_EQ(exported.status, RegExportStatus::Unreadable);
+    EXPECT_NE(exported.problem.find(L"locked"), std::wstring::npos) << "the key that stopped it is named";
     // The dump is unchanged, so even the readable branch open\inner was kept. Refusal comes before
     // any deletion.
     EXPECT_EQ(nvtest::DumpKeyTree(HKEY_CURRENT_USER, tree), before) << "nothing deleted";
